The bath tests that stop a mop drag halfway all end it by lifting the finger. A touch can also be cancelled while the finger is still down, for example when the exit popup opens, and no test here covers that. The tests for kept progress, the rubbing sound and the mop animation should each hold for a lifted and for a cancelled drag, and the results should show which ending failed. A finger that keeps moving after its touch was cancelled should also be shown to clean nothing, and a new touch should still finish the puddle.

Three mop tests depend on what happens when a drag stops: the one about keeping progress, the one about the rubbing sound and the one about the animation. In all of them the drag stops through `h.up`, so the screen only ever receives a normal touch end. The other way a drag can stop, a cancelled touch, is absent from them. If the mop stayed in the child's hand after a cancel, these three tests would still pass.

The case matters because a cancel is a real event for this screen. The `GameScreen` header says that `onTouchCancelled` is called when a touch is taken away, with the exit popup opening over the screen as its example, and that whatever the finger carried goes home. By default it forwards to `onTouchEnded`, and `bath_view` declares no version of its own. The cancelled path should therefore give the same results as the lifted one, which is a promise I can pin down with the checks that already exist.

The harness needs nothing new for this. `Harness` exposes `runner()`, and `HeadlessRunner` declares `touchCancel` next to `touchUp`, each of which queues one event at a design point and runs the frame that delivers it. One small method, `endDrag`, can choose between the two, and the timing of the tests stays the same because both endings take one frame.

I prefer a parameterised fixture to a second copy of each test. The expected values are the same for both endings, so copies would repeat the numbers and could drift apart. The file already derives a parameterised fixture from `BathView` for the quick taps, so `BathViewDragEnds` follows a known pattern. Its parameter is the enum `DragEnd`, with the values `Lifted` and `Cancelled`, because a plain bool or int would say little at the point of use.

Another way would be to open the exit popup in the middle of a drag and let that cancel the touch. I decide against it for these tests. The popup also pauses the game loop and the sounds, so a failure could come from the pause, from the popup or from the drag rule. Sending the cancel directly keeps the question narrow: does the tool go home when the touch is taken away?

The progress test holds a local lambda, `strokes`, which picks up the mop, rubs the puddle and lifts the finger. I move that work into the fixture as `mopStrokes`, where the last step becomes `endDrag`. The five checks that the mop is back on its icon move into `expectMopHome`. They are the same five: `mop_thumb` at opacity 255 and visible, `mop_tool` hidden and at (679, 217), and the sound `mop_sound_id` stopped.

With example values, the first drag makes 100 strokes. Today the test expects `puddle_1` at opacity 155 and progress near 20, and it learns this only for a lifted finger. Afterwards the same 100 strokes run once with `Lifted` and once with `Cancelled`, and both runs must give 155 and 20. The next 144 strokes must bring the puddle to 11 and the progress to 48.8, and one more stroke must finish it at 0 with progress 50, again for both endings.

After the 144 strokes the present test checks only one of these five, that `mop_thumb` is at 255. Calling `expectMopHome` there keeps that check and adds the other four. This is a useful tightening, because that drag ends with the puddle just one stroke from done, and the mop should go home from there exactly as it did after the first drag.

In the sound test only the last touch changes: the effect is `Playing` while the stroke hits, and it must be `Stopped` after either ending. In the animation test both drags end through `endDrag`. After the first one, `mop_anim_started[0]` must be back at 0 and the mop must have no running actions, and the second drag must then start the animation again, once. A cancel that left this flag set would show up right there.

One situation belongs to the cancelled ending alone: the finger is still on the glass and may go on moving. I add a separate test for it, `AFingerWhoseTouchWasTakenAwayRubsNoMore`. Ten strokes take `puddle_1` from 255 to 245, then the touch is cancelled, and ten further moves over the puddle must leave it at 245 with `mop_tool` hidden. The `bath_view` header says that the touch-moved rules act only while their tool is in use, so the mop rule should ignore those moves. After the finger finally lifts, `play.mopPuddle` must still finish the puddle and leave `mop_thumb` at 253, which shows that the stray moves and the late lift do not block the next touch.

The three converted tests move from the suite `BathView` to `BathViewDragEnds`, so anyone who filters by the full test name has to use the new one. `LiftingTheFingerMidRubKeepsTheProgress` also becomes `EndingTheDragMidRubKeepsTheProgress`, since lifting is now just one of the two cases. I give the instantiation a name generator that returns `Lifted` or `Cancelled`, so a failing run states its ending instead of a bare index.

No existing expectation is loosened, because the lifted runs still make every check that the three tests make today. The mop is the right tool to start with, since its exact values for a drag that stops halfway are already established here. The other tools probably go home by the same rule, but I would want their resting values confirmed before stating them in a test, so this stays with the mop. The extra cost is three more short headless runs and the one new test.

@@ -174,38 +174,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherFrame, BathViewQuickTaps, ::testing::Values(0, 1));
 
-TEST_F(BathView, LiftingTheFingerMidRubKeepsTheProgress) {
-  play.turnOnTap();
-  play.babyIntoTub();
-  const Vec2 puddle = h.centre("puddle_1");
-  // One drag: picked up on the icon, `n` strokes on the puddle, lifted.
-  auto strokes = [&](int n) {
+// How a drag ends: the finger is lifted, or the touch is taken away while the finger is still
+// down, as when the exit popup opens over the screen.
+enum class DragEnd { Lifted, Cancelled };
+
+class BathViewDragEnds : public BathView, public ::testing::WithParamInterface<DragEnd> {
+ protected:
+  void endDrag(Vec2 p) {
+    if (GetParam() == DragEnd::Cancelled)
+      h.runner().touchCancel(p);
+    else
+      h.up(p);
+  }
+  // One drag: picked up on the icon, `n` strokes on the puddle, ended.
+  void mopStrokes(int n) {
+    const Vec2 puddle = h.centre("puddle_1");
     h.down(h.centre("mop_thumb"));
     for (int i = 0; i < n; ++i) h.move(puddle + Vec2{float(i % 2) * 8, 0});
-    h.up(puddle);
-  };
-  strokes(100);
+    endDrag(puddle);
+  }
+  // The mop is back on its icon, silent, and ready to be taken again.
+  void expectMopHome() {
+    EXPECT_EQ(opacity(h, "mop_thumb"), 255);
+    EXPECT_TRUE(h.node("mop_thumb")->isVisible());
+    EXPECT_FALSE(h.node("mop_tool")->isVisible());
+    EXPECT_EQ(h.node("mop_tool")->getPosition(), (Vec2{679, 217}));
+    EXPECT_EQ(h.audio().effectState(bath()->mop_sound_id), engine::SoundState::Stopped);
+  }
+};
+
+TEST_P(BathViewDragEnds, EndingTheDragMidRubKeepsTheProgress) {
+  play.turnOnTap();
+  play.babyIntoTub();
+  mopStrokes(100);
   EXPECT_EQ(opacity(h, "puddle_1"), 155);
   EXPECT_NEAR(progress(), 20, 0.01);
-  // The mop is back on its icon, silent, and ready to be taken again.
-  EXPECT_EQ(opacity(h, "mop_thumb"), 255);
-  EXPECT_TRUE(h.node("mop_thumb")->isVisible());
-  EXPECT_FALSE(h.node("mop_tool")->isVisible());
-  EXPECT_EQ(h.node("mop_tool")->getPosition(), (Vec2{679, 217}));
-  EXPECT_EQ(h.audio().effectState(bath()->mop_sound_id), engine::SoundState::Stopped);
+  expectMopHome();
 
   // The next drag carries on where the first stopped: only the rest of the strokes are needed.
-  strokes(144);
+  mopStrokes(144);
   EXPECT_EQ(opacity(h, "puddle_1"), 11);
   EXPECT_NEAR(progress(), 48.8, 0.01);
-  EXPECT_EQ(opacity(h, "mop_thumb"), 255);
-  strokes(1);
+  expectMopHome();
+  mopStrokes(1);
   EXPECT_EQ(opacity(h, "puddle_1"), 0);
   EXPECT_EQ(opacity(h, "mop_thumb"), 253);
   EXPECT_FLOAT_EQ(progress(), 50);
 }
 
-TEST_F(BathView, RubbingSoundIsHeardOnlyWhileAStrokeHits) {
+TEST_P(BathViewDragEnds, RubbingSoundIsHeardOnlyWhileAStrokeHits) {
   play.turnOnTap();
   play.babyIntoTub();
   h.down(h.centre("mop_thumb"));
@@ -217,11 +234,11 @@
   EXPECT_EQ(h.audio().effectState(id), engine::SoundState::Paused);
   h.move(h.centre("puddle_1"));
   EXPECT_EQ(h.audio().effectState(id), engine::SoundState::Playing);
-  h.up(h.centre("puddle_1"));
+  endDrag(h.centre("puddle_1"));
   EXPECT_EQ(h.audio().effectState(id), engine::SoundState::Stopped);
 }
 
-TEST_F(BathView, MopAnimationStartsOncePerDrag) {
+TEST_P(BathViewDragEnds, MopAnimationStartsOncePerDrag) {
   play.turnOnTap();
   play.babyIntoTub();
   engine::Node* mop = h.node("mop_tool");
@@ -236,7 +253,7 @@
   EXPECT_EQ(mop->getNumberOfRunningActions(), 1u);
   // Restarted on every stroke it would never get past its first picture.
   EXPECT_TRUE(pictures.count("Mop_Use_2.png")) << "the rubbing animation is running";
-  h.up(puddle);
+  endDrag(puddle);
   EXPECT_EQ(bath()->mop_anim_started[0], 0);
   EXPECT_EQ(mop->getNumberOfRunningActions(), 0u);
 
@@ -245,7 +262,30 @@
   for (int i = 0; i < 3; ++i) h.move(puddle);
   EXPECT_EQ(bath()->mop_anim_started[0], 1);
   EXPECT_EQ(mop->getNumberOfRunningActions(), 1u);
+  endDrag(puddle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, BathViewDragEnds, ::testing::Values(DragEnd::Lifted, DragEnd::Cancelled),
+                         [](const ::testing::TestParamInfo<DragEnd>& run) {
+                           return std::string(run.param == DragEnd::Lifted ? "Lifted" : "Cancelled");
+                         });
+
+TEST_F(BathView, AFingerWhoseTouchWasTakenAwayRubsNoMore) {
+  play.turnOnTap();
+  play.babyIntoTub();
+  const Vec2 puddle = h.centre("puddle_1");
+  h.down(h.centre("mop_thumb"));
+  for (int i = 0; i < 10; ++i) h.move(puddle + Vec2{float(i % 2) * 8, 0});
+  h.runner().touchCancel(puddle);
+  ASSERT_EQ(opacity(h, "puddle_1"), 245);
+  // The finger is still on the glass and rubs on, with no mop in it.
+  for (int i = 0; i < 10; ++i) h.move(puddle + Vec2{float(i % 2) * 8, 0});
+  EXPECT_EQ(opacity(h, "puddle_1"), 245);
+  EXPECT_FALSE(h.node("mop_tool")->isVisible());
   h.up(puddle);
+  // A new touch takes the mop again and finishes the puddle.
+  play.mopPuddle("puddle_1");
+  EXPECT_EQ(opacity(h, "mop_thumb"), 253);
 }
 
 TEST_F(BathView, SecondAndThirdRinseNeedBothMarkers) {
